The running-applications tests hold only some ways of opening an application to the rule that the answer never arrives inside the call. Opening with documents, and opening a path that is no application, are not checked for it. No opening test notices an application being answered twice, although the port promises exactly one answer. Please hold every open in these tests to both rules. Also cover handing two documents to an entry that takes one at a time and whose program is missing: it should give one answer, with the reason. Callers act on that answer, so an early or repeated one would mislead them.

The fixture's `open` helper starts an application through `openApplication`, asserts that `answer->done` is still false when the call returns, and then waits for the answer. That assertion is the only place where the "always later, on the main queue" rule is checked. Two tests open something without the helper. The missing-program test calls `openApplication` by hand for `nothing.desktop`, and the documents test defines its own `openDocuments` lambda. Both copy the completion code and the wait, but leave the assertion out.

The second weakness is the type of `done`. It is a `bool`, and each completion sets it to true, so one answer and two answers leave the same state behind. A second call would also overwrite `app` and `error` without any test failing. The `RunningApplications` port says that an open answers exactly once, and this matters most when one request can lead to several program starts.

I make `Answer` count its completions in `times` and give the helper an optional list of documents. An empty list goes to `openApplication` and a non-empty one to `openDocuments`, so existing calls such as `open("org.tessane.Missing", true)` keep their meaning. The body moves into `openPath`, because the `nothing.desktop` case passes a path under `root_` and not an entry id. `open` then only turns the id into a path with `entry(id)`.

The smaller alternative is to add the missing assertion to the hand-written call and to the lambda. That would leave three copies of the same completion, and the counting would have to be written three times as well. The next test that opens something could again forget one of the checks. With one helper, a test gets both checks simply by opening through it.

Counting needs some care with timing. `waitFor` may stop as soon as `times` is above zero, while a second answer is still waiting in the queue. After the first answer has run, the helper therefore posts a small marker through `counting_`, the queue the backend itself uses, and waits for it. `MainQueue` promises that work for the same due time runs in posting order, so a duplicate posted together with the first answer runs before the marker. Only then does the helper expect `times` to be 1. A duplicate produced much later, for example by a process exiting after the helper has returned, would still escape, and I accept that because a fixed delay would slow every open down. The marker flag is held by a `shared_ptr`, so a wait that times out cannot leave the queued work with a dangling reference.

Take an open with the documents `-rf` and `https://example.org/a b?c`, and suppose the backend ran the completion inside the call. Under the present lambda `done` is already true when `waitFor` starts, the wait succeeds at once, and the test carries on. Under the new helper `times` is 1 where 0 is expected right after the call, so the test fails at that point. If instead the completion ran twice from the queue, `done` would be true either way, whereas `times` reaches 2 and misses the expected 1.

The asynchronous check should hold for the newly covered calls. `LinuxApplications` documents that the running side posts the completion to its main queue and never runs it from inside the call, even when the open fails. The port's general contract is looser and allows an answer before the call returns, but these tests exercise the Linux backend, so the stricter rule is the right one here. The refused `org.tessane.Glued` entry and the nonexistent desktop file are failing opens, so they now check that part of the promise too.

The new case writes an entry with `Exec=/nonexistent/tessane-viewer %f` and opens it with `one.txt` and `two.txt`. The `%f` code takes a single file, so the backend probably builds one command per document, and that is where a completion called once per command would show up. The test does not depend on how many commands are built. It expects no application, an error whose description contains `tessane-viewer`, and nothing listed as running under that id, while the helper supplies the single-answer check.

Nothing is loosened in the tests that move over. The `nothing.desktop` call passed a default configuration, in which `activates` is true, so it now passes true explicitly. The documents test keeps `activates` false and its expectations on the received text and on the refusal message. The helper still records the pid of any application it gets in `launched_`, as the lambda did, so `TearDown` can still end it.

The completion is stored as an `OpenCompletion`, so both port functions receive the same callable. I call the helper's parameter `appPath` to keep it distinct from the completion's own `app`. No production code has to change, since the checks rest on promises the port and the Linux backend already state.

@@ -74,19 +74,33 @@
     }
 
     struct Answer {
-        bool done = false;
+        int times = 0;  // how often the completion ran
         std::optional<RunningApplication> app;
         std::optional<SystemError> error;
     };
-    Answer open(const std::string& id, bool activates) {
+    Answer open(const std::string& id, bool activates, const std::vector<fs::path>& documents = {}) {
+        return openPath(entry(id), activates, documents);
+    }
+    // Opens the application at `appPath`, with the documents if there are any, and holds the
+    // answer to what every open promises: it comes after the call, and once.
+    Answer openPath(const fs::path& appPath, bool activates, const std::vector<fs::path>& documents = {}) {
         auto answer = std::make_shared<Answer>();
-        running_->openApplication(entry(id), {activates}, [answer](auto app, auto error) {
-            answer->done = true;
+        const RunningApplications::OpenCompletion completion = [answer](auto app, auto error) {
+            ++answer->times;
             answer->app = app;
             answer->error = error;
-        });
-        EXPECT_FALSE(answer->done);  // always later, on the main queue
-        EXPECT_TRUE(waitFor([&] { return answer->done; }));
+        };
+        if (documents.empty())
+            running_->openApplication(appPath, {activates}, completion);
+        else
+            running_->openDocuments(documents, appPath, {activates}, completion);
+        EXPECT_EQ(answer->times, 0);  // always later, on the main queue
+        EXPECT_TRUE(waitFor([&] { return answer->times > 0; }));
+        // Posted work runs in order: a second answer posted with the first runs before this.
+        auto turned = std::make_shared<bool>(false);
+        counting_->post([turned] { *turned = true; });
+        EXPECT_TRUE(waitFor([&] { return *turned; }));
+        EXPECT_EQ(answer->times, 1);
         if (answer->app) launched_.push_back(answer->app->pid);
         return *answer;
     }
@@ -328,15 +342,9 @@
     ASSERT_TRUE(answer.error);
     EXPECT_NE(answer.error->localizedDescription.find("tessane-missing"), std::string::npos);
 
-    auto notAnApp = std::make_shared<Answer>();
-    running_->openApplication(root_ / "nothing.desktop", {}, [notAnApp](auto app, auto error) {
-        notAnApp->done = true;
-        notAnApp->app = app;
-        notAnApp->error = error;
-    });
-    ASSERT_TRUE(waitFor([&] { return notAnApp->done; }));
-    EXPECT_FALSE(notAnApp->app);
-    EXPECT_TRUE(notAnApp->error);
+    const auto notAnApp = openPath(root_ / "nothing.desktop", /*activates=*/true);
+    EXPECT_FALSE(notAnApp.app);
+    EXPECT_TRUE(notAnApp.error);
     EXPECT_TRUE(running_->runningApplicationsWithBundleIdentifier("org.tessane.Missing").empty());
 }
 
@@ -350,26 +358,14 @@
 )");
     writeEntry("org.tessane.Glued", "Name=Glued\nExec=sh -c \"printf \"%F\n");
     startBackend();
-    auto openDocuments = [&](const std::string& id, std::vector<fs::path> documents) {
-        auto answer = std::make_shared<Answer>();
-        running_->openDocuments(documents, entry(id), {false}, [answer](auto app, auto error) {
-            answer->done = true;
-            answer->app = app;
-            answer->error = error;
-        });
-        EXPECT_TRUE(waitFor([&] { return answer->done; }));
-        if (answer->app) launched_.push_back(answer->app->pid);
-        return *answer;
-    };
-
-    const auto args = openDocuments("org.tessane.Args", {"-rf", "https://example.org/a b?c"});
+    const auto args = open("org.tessane.Args", /*activates=*/false, {"-rf", "https://example.org/a b?c"});
     ASSERT_TRUE(args.app) << (args.error ? args.error->localizedDescription : "");
     ASSERT_TRUE(waitFor([&] { return fs::exists(received) && fs::file_size(received) > 0; }));
     std::ifstream in(received);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, (fs::current_path() / "-rf").string() + "|https://example.org/a b?c|");
 
-    const auto glued = openDocuments("org.tessane.Glued", {"x; touch " + injected.string()});
+    const auto glued = open("org.tessane.Glued", /*activates=*/false, {"x; touch " + injected.string()});
     EXPECT_FALSE(glued.app);
     ASSERT_TRUE(glued.error);
     EXPECT_NE(glued.error->localizedDescription.find("a field code sits against a quoted argument"), std::string::npos);
@@ -381,5 +377,17 @@
     EXPECT_TRUE(running_->runningApplicationsWithBundleIdentifier("org.tessane.Glued").empty());
 }
 
+// A request is answered as a whole, not per document: an entry that takes one document at a
+// time (%f) and is given two, its program missing, answers once (open() counts) and says why.
+TEST_F(LinuxRunningApplicationsTest, SeveralDocumentsForAMissingProgramGetOneAnswerWithTheReason) {
+    writeEntry("org.tessane.Viewer", "Name=Viewer\nExec=/nonexistent/tessane-viewer %f\n");
+    startBackend();
+    const auto answer = open("org.tessane.Viewer", /*activates=*/true, {"one.txt", "two.txt"});
+    EXPECT_FALSE(answer.app);
+    ASSERT_TRUE(answer.error);
+    EXPECT_NE(answer.error->localizedDescription.find("tessane-viewer"), std::string::npos);
+    EXPECT_TRUE(running_->runningApplicationsWithBundleIdentifier("org.tessane.Viewer").empty());
+}
+
 }  // namespace
 }  // namespace tessane::x11test
